The page-call routing tests say too little about what is delivered and to whom. For a program command they record just the name that reaches the handler, so lost arguments or a wrong window or page address would go unnoticed. The tests should confirm that the handler receives the call as the page made it. They should also confirm that the four application commands give their own values to the main window and are refused to another window, that a denial overrides a grant, and that application commands still work without a handler. An unanswered call must fail the test directly.

The routing point makes two promises. A name without a bar goes to the program's handler, and a name of the form service|command is checked and then answered by the shell's services. The present tests cover the first promise by counting. The handler lambda pushes `c.name` into `handled`, resolves with the string handled, and the test compares `handled.size()` with three times the number of names. That proves the handler ran, but it says nothing about what the handler was given.

Take `list_tasks` called from the window `other`. Under the present lines, `handled` gains the string `list_tasks` and the answer is `"handled"`. If the routing cleared the arguments or exchanged the window label and the page address on the way, both of those results would be the same and the test would pass. A real command handler depends on its arguments, so this is the most useful thing to sharpen.

I therefore want `handled` to hold a small record per call: the name, the arguments and the caller. For the same example the new record holds `list_tasks`, an object whose compact text is `{"root":"/tmp/x"}`, the window `other` and the default page address. Each of these is compared with what the test sent. The existing count stays as well, because it still shows that each call reached the handler once rather than twice.

The record has to be a copy and not the `PageCall` itself. A `PageCall` carries a `Responder`, which can be moved but not copied, and moving it into a vector would take the call apart while the routing code still holds a reference to it. Copying the name, the JSON arguments and the two strings before the handler resolves avoids that, and it keeps the recorded values independent of anything that happens to the call afterwards.

The second awkward point is the parameter list of `route()`. The window, the address and the handler flag are positional, and the first two are both strings. A test that wants to change the address alone has to repeat `"main"`, and the no-handler test has to spell out both defaults just to reach the final `false`. More caller variations would make that worse, and two exchanged strings would compile silently.

A `Caller` aggregate with default values for the window and the address solves this. A test then writes `{.window = "other"}` or `{.url = ...}` and states the one thing that differs from the shell's own page in `main`. Designated initializers are C++20, and the permission tables already rely on `std::span`, so the language version is sufficient. I define `Caller` outside the fixture, because a nested class with default member values cannot reliably serve as a default argument inside the class that encloses it.

The handler flag does not describe the caller, so it does not belong in `Caller`. It describes the program under test, and it suits a fixture member that starts as true. The expression that chooses between the handler and an empty `CommandHandler` can stay as it is, since the name `with_handler` keeps its meaning. GoogleTest builds a new fixture for each test, so clearing the member in one test cannot affect another.

On the service side, `ShellInfo` has four fields, and `kPagePermissions` grants the four matching commands to `main` on the local page. A swap between the name and the identifier, for instance, would not show in a check of `app|version` alone. The new test asks for all four and expects four different strings: the program's name in its own UTF-8 characters, `"0.1.0"`, `"com.vimbrel.jorvel-hub"` and `"2.40.5"`. Because the values differ, each command is tied to its own field.

The same loop asks again from the window `other` on the same local page. The grants list only `main`, so that call must be refused. The neighbouring check with a remote address exercises the origin, whereas this one holds the origin constant and varies the window, so the two conditions are tested apart. Having the successful answer for `main` immediately before the refusal rules out the explanation that the command simply does not work.

Denials need a test of their own. The permission tables state that a denial matching a call refuses it even when a grant allows it. I keep the grants of `kPagePermissions` and add one denial for `app|version` from `main` on the local page. With the usual tables `app|version` gives `"0.1.0"`; with the denial it must give an error, while `app|name` must still be answered. The second half matters, because a routing that refused everything once any denial existed would otherwise pass. The denial array and its window pattern have to outlive the calls, since the tables only hold spans. The array is a local of the test and the pattern is static, so both do.

For the denial and for the other window I check that the call is refused, but I do not compare the text. The wording is probably the same `not allowed` line that the remote caller gets, but the tables promise only the refusal, and I would rather not fix a wording that they leave open. The existing comparisons of error text stay in place.

Leaving the text out exposes a weakness in `route()`. When the responder is never resolved, `route()` returns `Error{"no answer"}`. The present refusals compare the text and would notice this, but a plain `EXPECT_FALSE` would accept it as a refusal. So `route()` now reports the failure itself through `ADD_FAILURE()`, with the call's name, and still returns the error so that the test can continue. The comment on `answer` has to say this, because its present explanation no longer covers the new checks.

Finally, the no-handler test only shows that `list_tasks` is rejected with `Command list_tasks not found`. A routing that looked for a handler before it looked at the form of the name would satisfy that and still break the services for such a program. Asking for `app|version` in the same test, with `with_handler` still false, and expecting `"0.1.0"` pins the order down. The new service tests also end by checking that `handled` is empty, so that neither an answer nor a refusal can have passed through the handler.

@@ -25,8 +25,22 @@
 using platform::Responder;
 namespace {
 
+// Who makes a call: by default the shell's own page in the window main, the caller that
+// kPagePermissions grants its commands to.
+struct Caller {
+  std::string window = "main";
+  std::string url = "jorvel://app/index.html";
+};
+
+// One call as the handler received it.
+struct HandledCall {
+  std::string name;
+  Json args;
+  Caller caller;
+};
+
 // Each test starts with one fake window, main; route() answers through a captured responder, and
-// handled lists, in order, every name the handler received.
+// handled lists, in order, every call the handler received.
 class RoutePageCallTest : public ::testing::Test {
  protected:
   void SetUp() override { app.add_window("main").title_text = "ジョルベルハブ"; }
@@ -37,28 +51,31 @@
         LocalSite{"jorvel", "app", [](std::string_view path) { return path == "/index.html"; }}};
   }
 
-  Result<Json> route(std::string name, const ServiceContext& context, std::string window = "main",
-                     std::string url = "jorvel://app/index.html", bool with_handler = true) {
-    // Left empty when route_page_call never resolves the responder; route() then returns the error
-    // no answer, so the assertions fail instead of reading nothing.
+  Result<Json> route(std::string name, const ServiceContext& context, Caller caller = {}) {
+    // Left empty when route_page_call never resolves the responder; route() then fails the test
+    // itself, since the error it returns could pass for a refusal.
     std::optional<Result<Json>> answer;
     platform::PageCall call{std::move(name), Json{{"root", "/tmp/x"}},
                   Responder([&](Result<Json> outcome) { answer.emplace(std::move(outcome)); }),
-                  std::move(window), std::move(url)};
+                  std::move(caller.window), std::move(caller.url)};
     // Resolving with the string handled lets a test tell an answer from the handler apart from one
     // from the services.
     const CommandHandler handler = [this](Application&, PageCall& c) {
-      handled.push_back(c.name);
+      handled.push_back(HandledCall{c.name, c.args, Caller{c.window_label, c.page_url}});
       c.responder.resolve("handled");
     };
     // An empty CommandHandler stands for a program without a handler.
     route_page_call(app, context, with_handler ? handler : platform::CommandHandler{}, call);
-    if (!answer) return Error{"no answer"};
+    if (!answer) {
+      ADD_FAILURE() << call.name << ": never answered";
+      return Error{"no answer"};
+    }
     return std::move(*answer);
   }
 
   FakeApplication app;
-  std::vector<std::string> handled;
+  bool with_handler = true;  // false: route() stands for a program without a handler
+  std::vector<HandledCall> handled;
 };
 
 TEST_F(RoutePageCallTest, ProgramCommandsReachTheHandlerWhateverTheTablesSay) {
@@ -71,12 +88,18 @@
   // check entirely, unknown and upper-case ones included.
   for (const auto& name : names) {
     // From the main page, from another window and from a page of another origin alike.
-    for (const auto& [window, url] : {std::pair{"main", "jorvel://app/index.html"},
-                                      std::pair{"other", "jorvel://app/index.html"},
-                                      std::pair{"main", "https://example.com/"}}) {
-      const auto answer = route(name, nothing_granted, window, url);
+    for (const auto& caller : {Caller{}, Caller{.window = "other"},
+                               Caller{.url = "https://example.com/"}}) {
+      const auto answer = route(name, nothing_granted, caller);
       ASSERT_TRUE(answer) << name << ": " << answer.error();
       EXPECT_EQ(compact_text(*answer), R"("handled")") << name;
+      // The handler gets the call as the page made it.
+      ASSERT_FALSE(handled.empty()) << name;
+      const HandledCall& received = handled.back();
+      EXPECT_EQ(received.name, name);
+      EXPECT_EQ(compact_text(received.args), R"({"root":"/tmp/x"})") << name;
+      EXPECT_EQ(received.caller.window, caller.window) << name;
+      EXPECT_EQ(received.caller.url, caller.url) << name;
     }
   }
   EXPECT_EQ(handled.size(), std::size(names) * 3);
@@ -99,21 +122,55 @@
 
   // The main window on a remote URL is refused although kPagePermissions grants app|version to
   // main, since that grant is for the local origin only.
-  answer =
-      route("app|version", services(kPagePermissions), "main", "https://example.com/index.html");
+  answer = route("app|version", services(kPagePermissions),
+                 {.url = "https://example.com/index.html"});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "app|version not allowed");
 
   EXPECT_TRUE(handled.empty());
 }
 
+// Each command reports its own field of ShellInfo to main; another window is refused the same.
+TEST_F(RoutePageCallTest, ApplicationCommandsAnswerTheMainWindowOnly) {
+  const auto context = services(kPagePermissions);
+  for (const auto& [name, text] : {std::pair{"app|name", R"("ジョルベルハブ")"},
+                                   std::pair{"app|version", R"("0.1.0")"},
+                                   std::pair{"app|identifier", R"("com.vimbrel.jorvel-hub")"},
+                                   std::pair{"app|shell_version", R"("2.40.5")"}}) {
+    const auto answer = route(name, context);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(compact_text(*answer), text) << name;
+    EXPECT_FALSE(route(name, context, {.window = "other"})) << name;
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
+// A denial wins over the grant of the same command and leaves the other grants alone.
+TEST_F(RoutePageCallTest, ADenialRefusesAGrantedCommand) {
+  static constexpr std::string_view windows[] = {"main"};
+  const platform::Grant denials[] = {
+      {"app", "version", windows, {}, platform::OriginKind::Local}};
+  const auto context = services(PermissionTables{kPagePermissions.grants, denials});
+  EXPECT_FALSE(route("app|version", context));
+
+  const auto answer = route("app|name", context);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(compact_text(*answer), R"("ジョルベルハブ")");
+  EXPECT_TRUE(handled.empty());
+}
+
 // With no handler, a name without a bar is answered Command list_tasks not found rather than being
 // passed to the services.
 TEST_F(RoutePageCallTest, WithoutAHandlerProgramCommandsAreNotFound) {
-  const auto answer =
-      route("list_tasks", services(kPagePermissions), "main", "jorvel://app/index.html", false);
+  with_handler = false;
+  auto answer = route("list_tasks", services(kPagePermissions));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Command list_tasks not found");
+
+  // The services need no handler.
+  answer = route("app|version", services(kPagePermissions));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(compact_text(*answer), R"("0.1.0")");
 }
 
 }  // namespace
